When a folder probe fails, the only trace is a bare errno or a missing answer. A permission error from opening the folder looks the same as one from making or removing the hidden file. When the forked copy gives no answer, nothing says whether time ran out, the second fork failed, or the copy ended early.

Please have every failed probe write a line to standard error with the folder, the step that failed if known, and the reason. When the wait for a copy ends without an answer, its cause should be written too. Successful probes stay silent, and callers must get the same results as today.

The lambda in probeFolder makes up to four system calls that can fail: open on the folder, fstatvfs, openat for the hidden file, and unlinkat to remove it. Each failure does the same thing, `return errno`. An EACCES from openat means the volume is not writable for this user, while an EACCES from unlinkat means a probe file was left behind. Both arrive as 13, and nothing records which call produced it.

callApart loses information in a similar way. The middle process runs `if (::fork() != 0) ::_exit(0)`, so a failed second fork, which returns -1, ends exactly like a successful one. The reason, typically EAGAIN or ENOMEM, disappears with that process. In the wait loop, an expired deadline, a poll error, a read error and an end of file all lead to a plain `break`.

The main constraint is where a message may be written. The copy is forked from a program that may have threads, and the header limits `call` to system calls, without locks or allocation. fprintf takes the stream's lock, which another thread could hold at the moment of the fork, and the copy would then wait for it forever. So the writing has to happen in the parent, and the copy can only send back what the parent needs to know.

For the probe, the channel already exists: the single int that the copy writes to the pipe. Errno values are small, so I keep the errno in the low 16 bits and put a step number above them. failedAt builds that value with a shift and an or, which is safe in the copy. The alternative is to widen ApartResult or the function type that callApart accepts, but both are declared in the header that other code uses, and this need does not justify changing them. The packed value stays inside this file: probeFolder splits it before returning, so the caller still receives a plain errno.

Take a writable probe of `/mnt/share` where openat fails with EACCES. At present the lambda returns 13 and the caller gets 13, with no further trace. With the new code the lambda returns 3 shifted left by 16, plus 13, which is 196621. probeFolder reduces that to 13 for the caller and writes "probeFolder: /mnt/share: make file: Permission denied". If unlinkat fails with the same errno, the packed value is 262157, the caller again gets 13, and the line says "remove file" instead.

For the second fork, the exit status of the middle process is a natural carrier, because the errnos that fork sets fit in its eight bits. If that fork fails with EAGAIN, which is 11 on Linux, the middle process now exits with 11 instead of 0. The parent then reads end of file and finds a non-zero exit status. It writes "callApart: second fork failed: Resource temporarily unavailable". If the exit status is 0 or could not be collected, the message only says that the copy ended without a full answer, which is all that is known then.

The wording "full answer" is deliberate, since the loop accumulates bytes in `got` and the copy could end after writing only some of them. Poll and read errors get their own messages with errno, which is passed to report before anything else can overwrite it. EINTR still goes to `continue` and stays silent. The two ways of running out of time, `left` reaching zero and poll returning 0, share one text.

Step 0 covers any outcome that the lambda did not produce, such as a failure to start the copy at all. In that case probeFolder writes "no result from the probe" and adds the errno if callApart answered with one. This keeps a local problem such as too many open files from reading like a fault of the folder. When the cause lies in the wait, two lines appear: one from callApart with the mechanism and one from probeFolder with the path. I accept that, because callApart does not know the path.

One thing nearby needs a separate check. `left` is truncated to whole milliseconds, so poll can return 0 slightly before the deadline. If the code after the loop consults the clock to tell a timeout from a dead copy, it could misjudge that case. I do not change results here, so I base the message on what poll returned and not on the final result. The volume watcher probes with and without `writable`, so a volume that keeps failing will produce a line for each failed probe. Standard error is also written synchronously, so a stalled reader of it could delay the caller.

Tests should pin down that the returned errno is still plain. Probing a missing folder must give `answered` true and `err` equal to ENOENT, with one line naming the folder and "open folder". A successful probe must give 0 and write nothing. A call that sleeps past a short timeout should produce the message about the time allowed, and a call that runs `_exit` without returning should produce the one about a missing full answer.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace nimbrel {
 
@@ -28,6 +30,26 @@
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keep)
             ::close(fd);
+}
+
+// Says on the standard error stream why the wait for a copy gave no answer; an `err` of 0
+// is left out. For this process alone: in a copy, the stream's lock may be held for ever.
+void report(const char* what, int err = 0)
+{
+    std::fprintf(stderr, "callApart: %s%s%s\n", what, err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+}
+
+// The step of a probe that failed travels with its errno in the one int that the copy
+// answers: the errno in the low bits, the step above them (0: the copy named none).
+constexpr int kErrnoBits = 16;
+enum ProbeStep { kNoStep, kOpenFolder, kStatVolume, kMakeFile, kRemoveFile };
+const char* const kStepNames[] = {"no result from the probe", "open folder", "stat volume",
+                                  "make file", "remove file"};
+
+int failedAt(ProbeStep step)
+{
+    return (step << kErrnoBits) | errno;
 }
 
 void writeAll(int fd, const void* data, std::size_t size)
@@ -64,8 +86,9 @@
         return {true, err};
     }
     if (middle == 0) {
-        if (::fork() != 0)
-            ::_exit(0);
+        const pid_t copy = ::fork();
+        if (copy != 0)
+            ::_exit(copy < 0 ? errno : 0);  // the errnos of fork fit an exit status
         ::signal(SIGPIPE, SIG_IGN);
         closeAllBut(fds[1], nowhere);
         const int result = call();
@@ -85,19 +108,33 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            report("no answer within the time allowed");
             break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            if (ready < 0)
+                report("poll failed", errno);
+            else
+                report("no answer within the time allowed");
             break;
+        }
         const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&value) + got, sizeof value - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;  // the copy ended without a word: it could not be made to run
+        if (n <= 0) {
+            if (n < 0)
+                report("read failed", errno);
+            else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                report("second fork failed", WEXITSTATUS(status));
+            else
+                report("the copy ended without a full answer");
+            break;
+        }
         got += static_cast<std::size_t>(n);
         if (got == sizeof value) {
             result = {true, value};
@@ -116,25 +153,31 @@
     const std::string probeName = ".nimbrel-probe-" + std::to_string(::getpid());
     const char* folder = path.c_str();
     const char* name = probeName.c_str();
-    return callApart(
+    ApartResult result = callApart(
         [folder, name, writable]() -> int {
             const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (dir < 0)
-                return errno;
+                return failedAt(kOpenFolder);
             struct statvfs vfs;
             if (::fstatvfs(dir, &vfs) != 0)
-                return errno;
+                return failedAt(kStatVolume);
             if (!writable)
                 return 0;
             const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0)
-                return errno;
+                return failedAt(kMakeFile);
             ::close(fd);
             if (::unlinkat(dir, name, 0) != 0)
-                return errno;
+                return failedAt(kRemoveFile);
             return 0;
         },
         timeout);
+    const int step = result.err >> kErrnoBits;
+    result.err &= (1 << kErrnoBits) - 1;
+    if (!result.answered || result.err != 0)
+        std::fprintf(stderr, "probeFolder: %s: %s: %s\n", folder, kStepNames[step],
+                     result.answered ? std::strerror(result.err) : "not answered");
+    return result;
 }
 
 }  // namespace nimbrel
